TimeHHMMBytes treats one-digit hours and minutes inconsistently. " 2:30" is stored as 02:30, but " 9:30" is stored as 99 99, which means no time, although both are valid times of day. The minutes have the same problem: "08: 5" is accepted and "08: 7" is lost. The entry then vanishes with no sign of why. A five-character text with a single digit for the hour or the minute should be stored whenever that number is in range. Times outside 00:00 to 23:59 and texts of another length must still be stored as no time, and the displayed times must not change.

TimeHHMMBytes collects the decimal digits of each pair into the strings hp and mp, and then checks the range with hp <= "23" and mp <= "59". These are string comparisons, which go character by character from the left. They match numeric order only when both sides have the same length, and nothing guarantees that here. The loops skip any character that is not a digit, so a pair with a blank leaves a one-character string.

For " 2:30", hp is "2". It is a prefix of "23" and therefore sorts before it, so the bytes become 0x02 and 0x30. For " 9:30", hp is "9", which sorts after "23" because '9' is greater than '2'. The condition fails and the bytes stay at 0x99 and 0x99. In the same way, single-digit hours from 3 to 9 and single-digit minutes from 6 to 9 are refused, while the smaller ones are accepted. Since the function already accepts some one-digit values, I read this as a flaw in the comparison and not as a deliberate demand for two digits.

I could pad hp and mp with a leading zero and keep the string comparison. That would give the right answer, but the range check would still depend on both strings having two characters, which is the condition that was overlooked here. Converting the digits to their BCD byte first is sturdier. When both nibbles are decimal digits, BCD bytes sort like the numbers they represent, so 0x09 is below 0x23 and 0x07 is below 0x59. HexToInt already performs that conversion at the point where the bytes are assigned, so it only has to happen before the check.

TimeHHMMText applies the same range to the opposite direction. It also compares strings, and it takes the minutes from index 3 of the finished text. Its result is correct today, because Hex2 always gives two digits, but it relies on a separator of exactly one character, as its own comment admits. I want both directions to share one rule on the two bytes, IsTimeOfDay, so that what can be stored and what can be shown cannot drift apart. The reader then builds its text only after the bytes have passed the check, and the index into the text is no longer needed.

The typed side needs a small helper, TypedTimePair, which reads two characters and returns a BCD byte. It goes on skipping characters that are not digits, so " 9" and "9 " both give 0x09, as " 1" and "1 " both give 0x01 now. A pair with no digit at all must not turn into zero, and HexToInt returns 0 for an empty text. The helper therefore returns 0x99 in that case, and IsTimeOfDay refuses it as either an hour or a minute. This keeps the effect of the present isEmpty checks.

With this in place, " 9:30" gives 0x09 and 0x30, and "08: 7" gives 0x08 and 0x07. "23:59" still gives 0x23 and 0x59. "24:00" converts to 0x24 and 0x00, fails the hour limit and leaves 99 99. The length test stays in front, so "9:30" with four characters is still no time. I leave that alone because the existing comment states it as the rule, and the fixed positions 0 and 3 depend on five characters. It also guarantees that the helper stays inside the text.

For display, the outcome is the same for every pair of bytes. A nibble above 9, an hour above 0x23 or a minute above 0x59 gives the single blank, and anything else gives the two digits, the separator and the two digits. The signatures do not change, so callers need no adjustment. The only difference they can notice is that one-digit entries which used to be dropped are now kept.

A test should pin down " 9:30", "9 :30" and "08: 7" as stored times, next to " 2:30", which already works. It should also check that "24:00", "12:60", "  :30" and "9:30" still give 99 99. For TimeHHMMText, the useful boundaries are 0x23 with 0x59, then 0x24 with 0x00, and a byte such as 0x1A. The expected text is best built with TimeSeparator, because the separator depends on the system's time format.

@@ -35,6 +35,26 @@
 
 bool IsDecimal(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 
+// Whether two BCD bytes are a time from 00:00 to 23:59. Once both nibbles are decimal digits, BCD
+// bytes order like the numbers they stand for, so 0x09 is below 0x23.
+bool IsTimeOfDay(u8 hours, u8 minutes)
+{
+    for (u8 b : {hours, minutes})
+        if ((b & 15) > 9 || (b >> 4) > 9) return false;
+    return hours <= 0x23 && minutes <= 0x59;
+}
+
+// The hour or minute pair of a typed time as a BCD byte, read from the two characters at `at`.
+// Characters other than digits are skipped, so " 9" and "9 " both give 0x09. A pair with no digit
+// gives 0x99, which IsTimeOfDay refuses.
+u8 TypedTimePair(const QString &text, int at)
+{
+    QString digits;
+    for (int i : {at, at + 1})
+        if (IsDecimal(text[i])) digits += text[i];
+    return digits.isEmpty() ? u8(0x99) : u8(HexToInt(digits));
+}
+
 // Slots count from 1: with base 100, slot 3 covers bytes 132 to 147. Bytes that decode to control
 // characters are dropped, so the text can be shorter than 16 characters.
 QString ReadSlot(TBytesIn buf, int base, int slot, bool lcd)
@@ -223,32 +243,22 @@
 
 QString TimeHHMMText(u8 hours, u8 minutes)
 {
-    // A nibble above 9 is no decimal digit: no time.
-    for (u8 b : {hours, minutes})
-        if ((b & 15) > 9 || (b >> 4) > 9) return QStringLiteral(" ");
-    const QString t = Hex2(hours) + TimeSeparator() + Hex2(minutes);
-    // Comparing as text works because both sides are two decimal digits. The minutes are taken
-    // from index 3, which relies on a separator of one character.
-    if (t.left(2) > QStringLiteral("23")) return QStringLiteral(" ");
-    if (t.size() > 4 && t.mid(3, 2) > QStringLiteral("59")) return QStringLiteral(" ");
-    return t;
+    // Bytes that are no time of day show as a blank, 99 99 among them.
+    if (!IsTimeOfDay(hours, minutes)) return QStringLiteral(" ");
+    return Hex2(hours) + TimeSeparator() + Hex2(minutes);
 }
 
 void TimeHHMMBytes(const QString &text, u8 &hours, u8 &minutes)
 {
     // Starts from 99 99, which TimeHHMMText shows as a blank, so a text of the wrong length or out
     // of range is stored as no time. "23:59" gives 0x23 and 0x59; the character between the pairs
-    // is not examined.
+    // is not examined. One digit is enough for a pair: " 9:30" gives 0x09 and 0x30.
     u8 h = 0x99, m = 0x99;
     if (text.size() == 5) {
-        QString hp, mp;
-        for (int i : {0, 1})
-            if (IsDecimal(text[i])) hp += text[i];
-        for (int i : {3, 4})
-            if (IsDecimal(text[i])) mp += text[i];
-        if (!hp.isEmpty() && !mp.isEmpty() && hp <= QStringLiteral("23") && mp <= QStringLiteral("59")) {
-            h = u8(HexToInt(hp));
-            m = u8(HexToInt(mp));
+        const u8 typedHours = TypedTimePair(text, 0), typedMinutes = TypedTimePair(text, 3);
+        if (IsTimeOfDay(typedHours, typedMinutes)) {
+            h = typedHours;
+            m = typedMinutes;
         }
     }
     hours = h;
